makeTestCa() fails when it is given an empty list of names, although it already has a common name ready for that case. It should issue a server certificate without subject alternative names then, so that tests can check how clients treat such a certificate.

For the server certificate, makeTestCa() joins the requested names into altNames and always passes that string as the value of NID_subject_alt_name. With no names, altNames stays empty, and OpenSSL rejects an empty value for this extension, so issue() fails and makeTestCa() returns its error. Yet the same call picks the common name with names.empty() ? "server" : names[0].c_str(). The empty list was therefore probably meant to work, and the "server" fallback can never reach a finished certificate.

The fix is to include the extension only when altNames has content. I considered substituting default names such as localhost, but that would hide from the caller what the certificate is valid for, and it would make a certificate without alternative names impossible to request. That certificate is the useful one here, because a test can then see how a client reacts to it. Skipping empty values inside issue() would also work, but it would silently drop any extension whose value is empty by mistake, so the decision belongs where the server's extensions are chosen.

For names {"localhost", "127.0.0.1"}, the value is "DNS:localhost,IP:127.0.0.1" both before and after, and the extension keeps its place between the extended key usage and the authority key identifier. For an empty list, the present code returns an error; the new code issues a certificate with common name "server" and four extensions, none of them a subject alternative name. A list holding one empty string is a different case: altNames becomes "DNS:", which is not empty, so it is still passed to OpenSSL as it is today.

The loopback server hands its certNames option straight to makeTestCa(), so an empty option there gets a certificate instead of an error, and the comment should state this behaviour. A test should pin down that the empty list succeeds, that the subject is "server" and that the extension is absent. It should not expect every client to refuse the certificate, since OpenSSL's own host check falls back to the common name when there is no DNS alternative name.

@@ -5,6 +5,9 @@
  * key isn't written to a file and is freed on return, so no further certificate can be issued
  * under that CA. Failures come back as text, with OpenSSL's own reason where its error queue has
  * one.
+ *
+ * The list of names may be empty. The server certificate then has the common name "server" and no
+ * subject alternative name, so a test can see how a client treats a certificate without one.
  */
 #include "provider/test_ca.hpp"
 
@@ -113,12 +116,14 @@
         boost::asio::ip::make_address(n, notAddress);
         altNames += (altNames.empty() ? "" : ",") + std::string(notAddress ? "DNS:" : "IP:") + n;
     }
+    std::vector<std::pair<int, std::string>> serverExtensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                                              {NID_key_usage, "critical,digitalSignature"},
+                                                              {NID_ext_key_usage, "serverAuth"}};
+    // OpenSSL rejects an empty value for this extension, so without names it is left out altogether.
+    if (!altNames.empty()) serverExtensions.emplace_back(NID_subject_alt_name, altNames);
+    serverExtensions.emplace_back(NID_authority_key_identifier, "keyid:always");
     auto server = issue(serverKey.get(), names.empty() ? "server" : names[0].c_str(), ca->get(), caKey.get(),
-                        {{NID_basic_constraints, "critical,CA:FALSE"},
-                         {NID_key_usage, "critical,digitalSignature"},
-                         {NID_ext_key_usage, "serverAuth"},
-                         {NID_subject_alt_name, altNames},
-                         {NID_authority_key_identifier, "keyid:always"}});
+                        serverExtensions);
     if (!server) return std::unexpected(server.error());
 
     TestCa out{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
